In the vehicle configuration tree, typing a name only reaches nodes whose folders are already open. The tree closes every folder except the branch of the unit's own vehicle, so an installer has to open the folders by hand to find another one. Typing part of a name, in any letter case, should find the node wherever it lies, select it with only its own branch open, and briefly show the typed text. F3 and Shift+F3 should go to the next and previous match, wrapping around. Enter and the double click must keep choosing the selected configuration.

The starting point is what ShowCurrentConfig does to the tree. It calls collapseAll, looks up the unit's code, opens the folders above the node it finds, and makes that node current. When no node has the code, everything stays closed and nothing is selected. In both cases almost all of the vehicle library sits in closed folders as soon as the window opens.

The form's own event filter takes only Return and Enter from the tree; every other key goes on to QTreeWidget. Qt does have a built-in keyboard search, but in a tree view it walks the rows that are laid out, so it skips the children of closed folders. It also compares only the beginning of a text. For this tree, that means typing finds top-level names and whatever is in the one open branch.

A small outline shows it. Say index 0 is Audi with children A3 (1) and A4 (2), and index 3 is VW with children Golf IV (4) and Golf V (5). The unit is an A4, so the shown rows are Audi, A3, A4 and VW. Typing "golf v" today moves to no Golf node, because none is laid out. The installer has to know that VW is the right folder and open it first.

I want the search to run over all nodes in index order, closed folders included. nodeItems_ already holds the item of every node in that order, so I can walk it directly and need no second index. The match is a case-insensitive contains on the item's text. The names are short, so a part of a name is what somebody will type, and a prefix rule would miss a model name that follows a make or a generation.

The search has state: the text typed so far, when the last key came, and which node it last went to. I could keep that in dynamic properties on TreeConfig, but three loosely typed values read back through QVariant are harder to follow than members. A small QObject in the anonymous namespace, TTreeSearch, fits better. It is a child of the tree, so the tree deletes it, and it declares no signals or slots, so it needs no Q_OBJECT.

TTreeSearch installs its own event filter after the form's. Qt calls the most recently installed filter first, so the search sees a key before the form does. It returns false for Enter, because the text of that key is a control character and not printable, and the form then chooses the configuration as before. Ctrl, Alt and Meta combinations also pass through, so copying from the tree is not affected.

Some printable keys already mean something in a tree view: plus, minus and asterisk open and close branches, and the space bar selects. So a new text may only start with a letter or a digit, and other printable characters count only while a text is being continued. This keeps those keys working in normal use and still lets somebody type the blank in "golf v". The cost is that a plus pressed right after typing belongs to the search until the pause has run out.

Two things decide whether a key continues the text: the last search key came no more than kSearchPauseMs ago, which I set to 1500 ms, and the current item is still the one the search went to. The second condition covers an arrow key, a click or a fresh ShowCurrentConfig that moves the selection elsewhere. The next letter then starts a new text, without any of those places having to reset the search.

In the example, current is 2 when "g" arrives. The walk tries A4 and VW and stops at Golf IV, index 4. The following keys start from the current node itself, so "golf" and "golf " stay on 4. With "golf v" the text no longer occurs in "Golf IV", and the walk goes on to Golf V at 5. Starting at the current node is safe, because every match for a longer text is also a match for the shorter one, so nothing nearer has been skipped.

A character that would leave no match is not taken: the selection and the text stay as they were. One wrong key therefore does not ruin the search. The installer can see this because the accepted text is shown as a tool tip below the tree, given the same 1500 ms. A tip needs no entry in the language table, whereas a caption would need a text this window has no message for. If the very first character matches nothing, the text is empty, which hides any tip.

Names probably repeat across makes and model years, so one match is not enough. F3 goes to the next node with the last text and Shift+F3 to the previous one, and both still work after the pause. The arithmetic wraps: with six nodes and current 0, going back starts at -1, and (-1 + 6) % 6 gives 5. The walk visits each node once and reaches the current one last, so a single match stays selected. If nothing has been typed yet, F3 is left to the tree.

Every step of the search could open another folder, and after a few letters the tree would be littered with open branches. ShowCurrentConfig already has the right picture: everything closed except the path to the node. I move that sequence into ShowItem and use it for both. In ShowCurrentConfig the collapseAll for an unknown code then goes into the branch that clears the selection, so both outcomes look as they do now. Folders the user opened by hand do close on a search step; that is a visible effect, and I accept it for a tree that stays readable.

Lifetime needs some care because TTreeSearch keeps a reference to nodeItems_. The tree is probably destroyed with the dialog's child widgets, after the form's members are gone, and it may still receive events at that point. The filter therefore checks the watched object and the event type before it touches the items, and no key press is delivered during destruction. An empty vector, as with a missing or faulty library, makes it return false, so keys behave as they do now.

A test should fill the tree with an outline like the one above, send "golf v" to TreeConfig and check that Golf V is current, VW is open and Audi is closed. It should also check that an unmatched character leaves the selection alone, that Shift+F3 for the text "golf" goes from Golf V back to Golf IV, and that F3 wraps past the last node. Finally, Enter after a search should still bring up the question about loading the configuration, since the search leaves its node both current and selected.

@@ -1,16 +1,20 @@
 // The vehicle configuration tree of the General page: the library's outline
 // as a tree, the unit's vehicle found by its CAN code, and the choice of a
-// configuration by a double click (or Enter) on its node.
+// configuration by a double click (or Enter) on its node. Typing in the tree
+// finds a node by a part of its name; F3 and Shift+F3 go to the next and the
+// previous one.
 #include "KuvPlus/Config/FormConfig.h"
 
 #include "KuvPlus/IoData/StreamDati.h"
 #include "KuvPlus/files/ResourcesFile.h"
 #include "common/CodePage.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -21,6 +25,7 @@
 // The unit's own part of the CAN code, shown beside the caption.
 constexpr size_t kOwnDigits = 12;
 constexpr int kRoleNode = Qt::UserRole;  // the node's index in FNodeKeys
+constexpr int kSearchPauseMs = 1500;     // a longer pause in typing starts a new search text
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -36,6 +41,80 @@
     QWidget* w_;
 };
 
+// The index of the node that `item` shows.
+int NodeOf(const QTreeWidgetItem* item) { return item->data(0, kRoleNode).toInt(); }
+
+// Selects `item` and brings it into view, with only the folders above it open.
+void ShowItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->collapseAll();
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The search by typing: goes to the nearest node whose name contains the
+// typed text, in closed folders too. Owned by the tree; `items` are the
+// tree's items in index order.
+class TTreeSearch : public QObject {
+public:
+    TTreeSearch(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items)
+        : QObject(tree), tree_(tree), items_(items) {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::KeyPress || items_.empty()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (press->key() != Qt::Key_F3) return Typed(press->text());
+        if (text_.isEmpty()) return false;
+        if (press->modifiers() & Qt::ShiftModifier) return Go(text_, std::max(Current(), 0) - 1, -1);
+        return Go(text_, Current() + 1, 1);
+    }
+
+private:
+    int Current() const {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        return item ? NodeOf(item) : -1;
+    }
+
+    bool Typed(const QString& typed) {
+        if (typed.isEmpty() || !typed[0].isPrint()) return false;
+        const int current = Current();
+        const bool running = !text_.isEmpty() && current == found_ && !pause_.hasExpired(kSearchPauseMs);
+        // Blank, "+", "-" and "*" are the tree's own keys unless a text is
+        // being typed.
+        if (!running && !typed[0].isLetterOrNumber()) return false;
+        if (!running) text_.clear();
+        return Go(text_ + typed, std::max(current, 0), 1);
+    }
+
+    // Goes to the first node with `text` from `start` on, in steps of `step`
+    // around the whole index. Without one the node and the text so far stay.
+    bool Go(const QString& text, int start, int step) {
+        const int count = int(items_.size());
+        for (int tried = 0; tried < count; ++tried) {
+            const int at = (start + tried * step + count) % count;
+            if (!items_[size_t(at)]->text(0).contains(text, Qt::CaseInsensitive)) continue;
+            const TNoRepaint locked(tree_);
+            ShowItem(tree_, items_[size_t(at)]);
+            text_ = text;
+            found_ = at;
+            break;
+        }
+        pause_.start();
+        QToolTip::showText(tree_->mapToGlobal(tree_->rect().bottomLeft()), text_, tree_, QRect(), kSearchPauseMs);
+        return true;
+    }
+
+    QTreeWidget* tree_;
+    const std::vector<QTreeWidgetItem*>& items_;
+    QString text_;         // the text typed so far; empty: no search yet
+    int found_ = -1;       // the node the search went to last
+    QElapsedTimer pause_;  // since the last key of the search
+};
+
 // "%1" and "%2" of a message text.
 std::string Filled(std::string text, const std::string& first, const std::string& second) {
     for (const auto& [mark, value] : {std::pair{"%1", first}, std::pair{"%2", second}})
@@ -49,6 +128,7 @@
     LabelCarConfig->setText(Q(FCarConfigCaption));
     connect(TreeConfig, &QTreeWidget::itemDoubleClicked, this, [this] { TreeConfigDblClick(); });
     TreeConfig->installEventFilter(this);
+    new TTreeSearch(TreeConfig, nodeItems_);  // sees the keys first; the tree deletes it
 
     // Without the library the tree stays empty and the labels keep their
     // texts.
@@ -91,25 +171,22 @@
     LabelCarConfig->adjustSize();  // the code beside the caption in full
 
     const TNoRepaint locked(TreeConfig);
-    TreeConfig->collapseAll();
     const int found = FNodeKeys.Find(code);
     if (found < 0) {
+        TreeConfig->collapseAll();
         TreeConfig->clearSelection();
         TreeConfig->setCurrentItem(nullptr);
         LabelCurrConfig->clear();
         return;
     }
-    QTreeWidgetItem* item = nodeItems_[size_t(found)];
-    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
-    TreeConfig->setCurrentItem(item);
-    TreeConfig->scrollToItem(item);
+    ShowItem(TreeConfig, nodeItems_[size_t(found)]);
     LabelCurrConfig->setText(Q(FNodeKeys.Path(size_t(found))));
 }
 
 void TFormConfig::TreeConfigDblClick() {
     QTreeWidgetItem* item = TreeConfig->currentItem();
     if (!item || !item->isSelected() || busy_) return;
-    const TVehicleIndex::TNode& node = FNodeKeys.Node(size_t(item->data(0, kRoleNode).toInt()));
+    const TVehicleIndex::TNode& node = FNodeKeys.Node(size_t(NodeOf(item)));
     if (node.Block == 0) return;  // a folder, or a line without a configuration
     if (Box(TMsgKind::Question, Message(MessLoadBaseConfig), TMsgButtons::YesNo, TMsgResult::No) != TMsgResult::Yes)
         return;
@@ -132,7 +209,8 @@
 }
 
 bool TFormConfig::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the selected node chooses it, as a double click does.
+    // Enter on the selected node chooses it, as a double click does; typed
+    // text has gone to TTreeSearch before.
     if (watched == TreeConfig && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
